The start-game label tests leave several wrong behaviours undetected. The locked city has no best score, so its label reads 0 whether or not the lock is respected. No test shows that a better score reaches the label, and the lock panel is checked in classic mode alone. The check that both widgets leave with their screen also passes if they were never there, and choosing a level that the picker lacks goes unnoticed. Please make these tests fail in such cases, so that a regression in the label or the panel is caught. Existing checks must stay.

The fixture stores two bests, both for the forest: 57 in classic and 83042 in hundred-wolves mode. Its own comment says that other pairs of level and mode read 0. That is convenient, but it undermines the first test, whose name promises that the best hides while the level is locked. The city row expects 0, and the city has no best at all, so 0 is what a plain lookup gives as well.

A concrete case shows the gap. Suppose a label ignores the lock and simply looks up the best of the city in classic mode. Today that lookup finds nothing, `scoreValue` becomes 0, and the row passes. If the city has a stored best of 31, the same faulty label shows 31 and the row fails. A label that respects the lock still gives 0, so the row then tests what the test name says.

I therefore give the city a best in both scored modes, 31 kills and a time of 95500 ms, and I do it in `SetUp` next to the forest scores. The alternative is to unlock the city through `global.levels` and expect its score to appear. I avoid that because the picker's options carry a `locked` flag of their own, and I would have to check which of the two the label consults. Storing a best needs no such knowledge. The label's header says that it hides while the chosen level is locked and that a `scoreValue` of 0 hides it, so expecting 0 follows from its documented behaviour.

The new premise deserves its own assertion. The test already asserts that a new player's city is locked, and I add beside it that both city bests really read above 0. Without this, someone who later trims the fixture could bring the empty check back without any test noticing. With it, the test stops at once and points at the missing score. The table also gets a city row in hundred-wolves mode, so the lock is checked for a time as well as for a kill count.

The one-hp row keeps its role. It is the case of an unlocked level without a best, and it still expects 0 because neither level gets a one-hp score. The two reasons for a hidden label are now separate in the table: the city rows stand for the lock and the one-hp row stands for a missing best. The fixture comment has to say this, since its present statement about other pairs reading 0 becomes false.

The helper `Choose` has a quieter weakness. It walks the picker's options and selects the one whose `id` equals the level, but when none matches it goes on to set the configuration and step the world. The picker would then still show the previous option while the configuration names another level. A check for 0 or for a hidden panel could pass in that state for the wrong reason. I make it remember the matching index and assert that there is one before selecting it. If two options shared an id, the last would still win, as it does now.

The table returns to the forest in classic mode once, but with the same 57 both times. A label that looked up each score once and kept it would pass. The new test changes the stored best while a mode without one is chosen, then returns to the first mode. In classic the best goes from 57 to 112, and in hundred-wolves mode the time goes from 83042 to 5007. Both are improvements, so the values match what a player's better run would leave behind.

I change the score only while another mode is selected, and that is deliberate. The label keeps `lastOption`, `lastMode` and `lastLevel`, so it probably looks the score up again only when one of them changes. Expecting an immediate update under an unchanged choice would demand something that the label does not promise. The step through one-hp mode also shows 0 in between, which proves that the old value is gone before the new one is expected.

The time of 5007 ms also tests the text better. The existing 83042 gives "01:23.042", where the seconds already have two digits. The score helper is documented to show times as MM:SS.mmm, so 5007 must read "00:05.007". That pins zero minutes, padded seconds and padded milliseconds in a single string. The kill count of 112 is simply "112".

The lock panel test chooses the city and then the forest, both with the default classic mode. Whether a level is locked should not depend on the mode, so I run the same pair in classic, hundred-wolves and one-hp mode. The order stays city first, because the forest check then still proves that a panel already showing is switched off. I also check that the panel's parent is the picker, as the label test does for the label. The panel is documented to end with its parent, so a wrong parent would matter when the screen closes.

The last test destroys the screen, steps three frames and expects no label and no panel. Both counts would also be 0 if the screen had never created them. I assert that both exist before the screen is destroyed. I ask for more than 0 and not for exactly 1, since the number of widgets is not what this test is about.

No existing expectation is dropped or loosened. All the stored scores are in place before the screen is created, as before, and the new ones use the same key and setter functions. The main thing to confirm when running the tests is that the label sets `scoreValue` to 0 for a locked level that has a best. Its header supports this, and if it fails, the mismatch between the label and its documentation is worth knowing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Opens the start-game screen over a booted start scene, with bests for the forest in two modes
-// only; other pairs of level and mode therefore read 0. The tests drive it through Choose and look
+// Opens the start-game screen over a booted start scene, with bests for the forest and the locked
+// city in two modes. One-hp mode has no best and therefore reads 0; the city has bests, so only its
+// lock can make it read 0. The tests drive the screen through Choose and look
 // at what the label and the lock panel do after a step.
 class StartGameLabels : public ::testing::Test {
  protected:
@@ -27,19 +28,25 @@
     sim.Step(6);
     MenuHideAll();
     sim.Step();
-    // Both scores are in place before the screen is created, so the label has them from its first
+    // The scores are in place before the screen is created, so the label has them from its first
     // step.
     BestScoreSet(BestScoreKey(kLevelForest, kModeClassic), 57);
     BestScoreSet(BestScoreKey(kLevelForest, kModeHundredWolves), 83042);
+    BestScoreSet(BestScoreKey(kLevelCity, kModeClassic), 31);
+    BestScoreSet(BestScoreKey(kLevelCity, kModeHundredWolves), 95500);
     MenuCreate(MenuKind::StartGameMenu);
     sim.Step();
     picker = MenuItemFind("levelSelect");
   }
   // Shows the picker's option of the level as the picker's row does, in the mode.
   void Choose(const char* level, const char* mode = kModeClassic) {
+    int index = -1;
     for (std::size_t i = 0; i < picker->optionList->size(); ++i) {
-      if ((*picker->optionList)[i].id == level) MenuItemSelectOptionByIndex(*picker, static_cast<int>(i));
+      if ((*picker->optionList)[i].id == level) index = static_cast<int>(i);
     }
+    // Going on without a match would leave the picker on its previous option.
+    ASSERT_GE(index, 0) << "the picker has no option for " << level;
+    MenuItemSelectOptionByIndex(*picker, index);
     // The picker and the configuration are set together, as a real choice would leave them, and
     // the step lets the widgets react to both.
     ConfigInstance()->level = level;
@@ -59,6 +66,9 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->parent.get(), picker);
   ASSERT_TRUE(global.levels.size() > 1 && global.levels[1].locked) << "a new player's city is locked";
+  // The city has bests to hide, so its rows below read 0 because of the lock.
+  ASSERT_GT(BestScore(BestScoreKey(kLevelCity, kModeClassic)), 0);
+  ASSERT_GT(BestScore(BestScoreKey(kLevelCity, kModeHundredWolves)), 0);
   const struct {
     const char* level;
     const char* mode;
@@ -67,6 +77,7 @@
   } rows[] = {
       {kLevelForest, kModeClassic, 57, "57"},
       {kLevelCity, kModeClassic, 0, nullptr},
+      {kLevelCity, kModeHundredWolves, 0, nullptr},
       {kLevelForest, kModeClassic, 57, "57"},
       {kLevelForest, kModeHundredWolves, 83042, "01:23.042"},
       {kLevelForest, kModeOneHp, 0, nullptr},
@@ -80,19 +91,52 @@
   }
 }
 
+TEST_F(StartGameLabels, ANewBestShowsOnceItsModeIsChosenAgain) {
+  ASSERT_NE(picker, nullptr);
+  const ScoreLabel* label = sim.First<ScoreLabel>();
+  ASSERT_NE(label, nullptr);
+  const struct {
+    const char* mode;
+    double better;
+    const char* text;
+  } rows[] = {
+      {kModeClassic, 112, "112"},
+      {kModeHundredWolves, 5007, "00:05.007"},
+  };
+  for (const auto& row : rows) {
+    const std::string key = BestScoreKey(kLevelForest, row.mode);
+    Choose(kLevelForest, row.mode);
+    EXPECT_EQ(label->scoreValue, BestScore(key)) << row.mode;
+    // The better score arrives while a mode without a best is chosen, so the label has to look it
+    // up again on the way back.
+    Choose(kLevelForest, kModeOneHp);
+    EXPECT_EQ(label->scoreValue, 0) << row.mode;
+    BestScoreSet(key, row.better);
+    Choose(kLevelForest, row.mode);
+    EXPECT_EQ(label->scoreValue, row.better) << row.mode;
+    EXPECT_EQ(label->bestScore, row.text) << row.mode;
+  }
+}
+
 TEST_F(StartGameLabels, TheLockPanelShowsOnlyForALockedLevel) {
   ASSERT_NE(picker, nullptr);
   const LockInfo* panel = sim.First<LockInfo>();
   ASSERT_NE(panel, nullptr);
-  // The locked level comes first, so the second check proves that a panel already showing is
-  // switched off again.
-  Choose(kLevelCity);
-  EXPECT_TRUE(panel->drawLabel);
-  Choose(kLevelForest);
-  EXPECT_FALSE(panel->drawLabel);
+  EXPECT_EQ(panel->parent.get(), picker);
+  // The locked level comes first in each mode, so the second check proves that a panel already
+  // showing is switched off again.
+  for (const char* mode : {kModeClassic, kModeHundredWolves, kModeOneHp}) {
+    Choose(kLevelCity, mode);
+    EXPECT_TRUE(panel->drawLabel) << mode;
+    Choose(kLevelForest, mode);
+    EXPECT_FALSE(panel->drawLabel) << mode;
+  }
 }
 
 TEST_F(StartGameLabels, BothGoWithTheirScreen) {
+  // Both exist before the screen goes, so the counts of 0 at the end mean that they left.
+  ASSERT_GT(sim.Count<ScoreLabel>(), 0);
+  ASSERT_GT(sim.Count<LockInfo>(), 0);
   // Only the screen is destroyed; the label and the panel have to notice and leave by themselves
   // within the three steps.
   eng::ForEach<StartGameMenu>([](StartGameMenu& screen) { screen.Destroy(); });
